The checks for the text dump functions try only a few hand-picked bytes. A mistake in one control character, or in a byte above 127, could pass unnoticed, although these functions exist to show arbitrary binary data in messages and traces. Please have the printable dump, both hexadecimal dumps, the white-space replacement, the trimming functions and the hexadecimal digit reader checked against all 256 byte values. The expected results should follow the documented rules, and a failing check should say which byte value was wrong. The existing cases must stay covered.

The functions under test each make a decision per byte, but the present checks sample only a few bytes. In the printable dump the `edges` array holds 31, 32, 126, 127, 0xFF and 0, and the case above it adds a letter, an equals sign and a line feed. Those are sensible boundary values. Still, nothing there looks at 0x80, where `char` turns negative on platforms with a signed `char`, or at most of the control characters.

The other groups have the same gap. The `decorate_spaces` check runs on "a b\tc\nd", so it meets a blank, a tab and a line feed, but no vertical tab, form feed or carriage return. The rejection list for `from_hex_dig` has nine values: four neighbours of the digit and upper-case ranges and the backquote before 'a' are well chosen or nearly so, but '{' and every high byte except 0xB0 go unchecked. The hexadecimal check on `big` compares only the first nine characters, so it says nothing about the digits that follow the length.

A byte has only 256 values, so I can test the whole domain instead of arguing about which samples are representative. A loop over 0 to 255 costs next to nothing at run time. The alternative is to lengthen the sample arrays, which would leave the next reader with the same question of what is still missing.

The expected values must not come from the functions under test, or the checks would only confirm that the code agrees with itself. The header states the rules plainly. The printable dump doubles "=", writes bytes below 32 and above 126 as "=" and two upper-case digits, and keeps the others. Trimming counts six characters as white space: tab, line feed, vertical tab, form feed, carriage return and blank. I write these rules out in the test file as a small digit helper and a white-space predicate, both simple enough to verify by reading.

I dump one byte at a time rather than a single block of 256 bytes. A mismatch in one long string is tedious to locate, whereas a one-byte dump fails on exactly the value at fault, and the check can print that number. It also keeps the prefix trivial: the printable form always starts with "1b", and the hexadecimal form with "1 " or "00000001 ". The existing cases with several bytes already cover how bytes are joined in the printable dump.

Take byte 0x80 as an example. Under the present printable checks this value never occurs, so an implementation that treated it as a negative `char` and printed too many digits could go unnoticed there. With the loop, `dump_mem` has to return "1b=?ASCII?Q?=80?=", `hex_dump_just_mem` has to return "80" in both letter cases, and `hex_dump_mem` has to return "1 80" or "00000001 80". For the vertical tab, value 11, `decorate_spaces` is not asked at all today, and the loop requires it to produce an underscore.

For white space I place the byte once before and once after an "x". `need_trim_string` looks at the first and the last character, so a test with the byte on both sides would pass even if one end were ignored. Two separate texts pin down each end by itself. When the byte is white space, trimming has to leave "x". Otherwise the text has to stay as it was, and that includes the zero byte, which is why I build the strings with an explicit count of one and not from a C string.

One detail needs care. `decorate_spaces` is documented as using the C library's white-space test, which depends on the locale, while trimming has its own fixed list. In the default "C" locale the two sets are the same six characters, so a single predicate serves both. The test program probably never changes the locale. If it did, bytes above 127 could differ for `decorate_spaces`, and this check would need its own expectation.

For `from_hex_dig` the loop can take the place of the nine-value rejection list, because all nine values lie between 0 and 255 and none of them is a hexadecimal digit, so each is still expected to give -1. I keep the loop over `digits` above it, since it states the accepted characters directly. In the new loop the expected value is the position of the byte in the lower-case or upper-case digit string, and -1 when it is in neither. So '{' has to give -1, while 'F' has to give 15.

No production code has to change, because each expectation follows from the documented behaviour. No new header is needed either: the helpers use only `std::string`, and everything else is the test framework already in use. The helpers go into the anonymous namespace, so they cannot clash with names elsewhere in the test program.

@@ -7,11 +7,36 @@
 
 namespace {
 
+// The loops over all byte values take their expected results from these helpers, which
+// restate the rules of dumps.h without calling the functions under test.
+const char* const lower_digits = "0123456789abcdef";
+const char* const upper_digits = "0123456789ABCDEF";
+
+std::string two_digits(unsigned char byte, const char* digits) {
+  return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Blank, and tab to carriage return: \t \n \v \f \r.
+bool is_white_space(unsigned char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
 TEST(Dumps, PrintableDump) {
   EXPECT_EQ(dump_mem("", 0), "0b=?ASCII?Q?" "?=");  // split: "??=" would read as a trigraph
   EXPECT_EQ(dump_mem("a=\n", 3), "3b=?ASCII?Q?a===0A?=");
   const unsigned char edges[] = {31, 32, 126, 127, 0xFF, 0};
   EXPECT_EQ(dump_mem(edges, sizeof edges), "6b=?ASCII?Q?=1F ~=7F=FF=00?=");
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    std::string body;
+    if (byte == '=')
+      body = "==";
+    else if (byte < 32 || byte > 126)
+      body = "=" + two_digits(byte, upper_digits);
+    else
+      body = static_cast<char>(byte);
+    EXPECT_EQ(dump_mem(&byte, 1), "1b=?ASCII?Q?" + body + "?=") << "byte " << value;
+  }
 }
 
 TEST(Dumps, HexadecimalDumps) {
@@ -23,6 +48,15 @@
   EXPECT_EQ(hex_dump_mem(bytes, 0, true, true), "00000000 ");
   std::string big(300, 'x');
   EXPECT_EQ(hex_dump_mem(big.data(), big.size(), true, true).substr(0, 9), "0000012C ");
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string lower = two_digits(byte, lower_digits);
+    const std::string upper = two_digits(byte, upper_digits);
+    EXPECT_EQ(hex_dump_just_mem(&byte, 1, false), lower) << "byte " << value;
+    EXPECT_EQ(hex_dump_just_mem(&byte, 1, true), upper) << "byte " << value;
+    EXPECT_EQ(hex_dump_mem(&byte, 1, false, false), "1 " + lower) << "byte " << value;
+    EXPECT_EQ(hex_dump_mem(&byte, 1, true, true), "00000001 " + upper) << "byte " << value;
+  }
 }
 
 TEST(Dumps, WhiteSpace) {
@@ -43,6 +77,22 @@
   char buffer[] = "a b\tc\nd";
   decorate_spaces(buffer, std::strlen(buffer));
   EXPECT_STREQ(buffer, "a_b_c_d");
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool white = is_white_space(static_cast<unsigned char>(value));
+    char decorated = c;
+    decorate_spaces(&decorated, 1);
+    EXPECT_EQ(decorated, white ? '_' : c) << "byte " << value;
+    // One end at a time, so that neither end can hide a mistake at the other.
+    const std::string leading = std::string(1, c) + "x";
+    const std::string trailing = "x" + std::string(1, c);
+    for (const std::string& text : {leading, trailing}) {
+      EXPECT_EQ(need_trim_string(text), white) << "byte " << value;
+      std::string trimmed = text;
+      trim_string<char>(trimmed);
+      EXPECT_EQ(trimmed, white ? std::string("x") : text) << "byte " << value;
+    }
+  }
 }
 
 TEST(Dumps, WordsAndDigits) {
@@ -52,8 +102,13 @@
   EXPECT_EQ(how_words("a,,b", ','), 3u);
   const char* digits = "0123456789abcdefABCDEF";
   for (int i = 0; digits[i]; ++i) EXPECT_EQ(from_hex_dig(static_cast<unsigned char>(digits[i])), i < 16 ? i : i - 6);
-  for (int c : {int{'g'}, int{'G'}, int{'/'}, int{':'}, int{'@'}, int{'`'}, int{' '}, 0, 0xB0})
-    EXPECT_EQ(from_hex_dig(static_cast<unsigned char>(c)), -1) << c;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    int expected = -1;
+    for (int i = 0; i < 16; ++i)
+      if (byte == lower_digits[i] || byte == upper_digits[i]) expected = i;
+    EXPECT_EQ(from_hex_dig(byte), expected) << "byte " << value;
+  }
 }
 
 TEST(Dumps, RandomStrings) {
